Widgets that a RectMask2D hides still catch the pointer. A mask draws its children only inside its own rectangle, but `widgetAt` still returns a picture or button that has been scrolled out of the masked panel, so it takes the pointer at a place where the learner sees something else. `widgetCovering` has the matching fault: it calls a partly scrolled-out widget uncovered because of points that are cut away, even when a panel lies over all that still shows. Both should go by what is shown. A widget that is scrolled wholly out of view should stay as clickable for scripts as it is today.

`findWidget` walks the tree, skips branches that are switched off, and records an object as the hit when it catches the pointer and its `ui::canvasRect` contains the point. It then goes on to the children whatever happened at the parent, because children may reach beyond the parent's rectangle. That rule is right for ordinary parents, but it is wrong for a parent that carries a `RectMask2D`, whose children are drawn only inside its rectangle. `canvasRect` is documented as the widget's rectangle on its canvas and mentions no cutting, so nothing in this search accounts for the mask.

A scrolled panel shows the fault clearly. Suppose the viewport has a mask and occupies y from 400 to 1400 over the full width of 1080, and a button in its content has been scrolled to x 40, y 100, with width 300 and height 100. At the point (100, 150) the learner sees no button. Today `findWidget` reaches the button, finds the point inside its rectangle and reports it, even over something drawn earlier at that place. With the mask respected, the walk stops at the viewport, because 150 is below 400, and whatever is really shown there wins.

This matters beyond `widgetAt` itself. The comment at the top of the file says that `pointerPointOn` joins the widget layer and the collider layer to find a point where an object can really be hit. An invisible list row lying over a 3D object therefore probably makes a tap on that object look covered, and the refusal then names a widget that nobody can see.

The smallest correct rule for the search is to prune. Once the masking object itself has been tested, a point outside its rectangle cannot reach anything beneath it, so the function can return before the child loop. Nested masks need no extra work, since each one on the way down applies its own test. I could pass an intersected clip rectangle through the recursion instead, but that would carry more state for the same answer. The masking object stays hittable by its own picture, because a mask cuts its children and not itself.

Both the hit test and the mask test need the same containment check, so I move it into `contains`. The limits stay as they are: the left and lower edges are included, the right and upper ones are not. The present comment speaks of the right and bottom limits, but the canvas has its origin at the bottom-left with y up, and the comparison that excludes equality is the one against `y + h`. The moved comment should therefore say right and top.

`maskRect` decides whether an object masks at all. It ignores a `RectMask2D` that is switched off, in line with the component's enabled flag. The drawing side probably treats a disabled mask the same way, which is worth checking. When the object has no rectangle on a canvas, `canvasRect` gives nothing and the object masks nothing, so the search behaves there as it does now.

`widgetCovering` needs its own correction, because pruning in the search is not enough for it. It samples the centre and a grid of 5 by 5 cell middles over the whole rectangle, and it returns null as soon as one point is not blocked by a panel. Take a button at y 300 with height 200 in the same viewport, and a panel drawn later that covers y 400 to 1400. The centre is at y 400, which the panel blocks, but the first grid row is at y 320, where the button is found today, so the function says that nothing covers it. Yet the learner sees only the strip from 400 to 500, and all of that is under the panel.

The answer is to sample only the part of the rectangle that the masks leave in view. `shownRect` starts from the whole rectangle and intersects it with the mask of each ancestor, beginning at the parent. In the example it yields y 400 with height 100, so the centre is at 450 and the grid rows run from 410 to 490. Every sample meets the panel, and the panel is returned. For a widget without a mask above it, `shownRect` returns the rectangle unchanged, so the sample points are exactly the present ones.

The case that needs care is a widget scrolled wholly out of view. The headless driver asks `widgetCovering` before it accepts an action on a widget, and scripts probably click list rows without scrolling to them first. If the masked search ran over such a row, the widget itself could never be the hit, and a page background drawn before the list would be named as its cover. Returning null straight away would be wrong in the other direction, because a dialog laid over the page would no longer block the click.

So for a wholly hidden widget I keep today's judgement: the whole rectangle is sampled and masks are passed over. That is the reason for the `masked` argument on `findWidget` and for the small `topmostAt` helper, which both public functions share. `widgetAt` always asks with masks on. `widgetCovering` asks with masks on whenever `shownRect` finds a visible part, and with masks off otherwise.

The remaining conditions in `widgetCovering` stay. A selectable on top still does not count as a cover, and neither does a parent or a child of the widget. One more result changes, and it is wanted: a panel that is itself cut away by a mask no longer counts as lying over a widget that shows. The signatures of both functions are unchanged, so callers compile as before.

Tests should pin down a few things. `widgetAt` should ignore a masked child outside the viewport, still find it inside, and find it again when the mask is disabled. Two nested masks should both apply. For `widgetCovering`, the half-scrolled button under the panel should give the panel, and the same button without the panel should give null. A wholly scrolled-out button should give null over a background drawn earlier, and should give the dialog when one is drawn over its place.

@@ -2,7 +2,8 @@
  * Carries pointer actions to the page's widgets and scene objects, and works out what a pointer at
  * a given place would reach. The widget actions share one check, reachableSelectable, and then
  * post the real work to the runtime, guarded by a life token because the target may be gone when
- * it runs. Picking has two layers: widgetAt searches the canvas rectangles, raycast the colliders.
+ * it runs. Picking has two layers: widgetAt searches the canvas rectangles, less what a RectMask2D
+ * cuts away, and raycast searches the colliders.
  * pointerPointOn joins both to find a screen point where an object can really be hit. Functions
  * that refuse say why in their refusal argument.
  */
@@ -224,18 +225,56 @@
 
 namespace {
 
-// Later objects are drawn over earlier ones: the last hit in tree order is the topmost.
-void findWidget(Object& o, glm::vec2 point, Object*& hit) {
+// The right and top limits are exclusive, so two widgets side by side never both claim the shared
+// edge.
+bool contains(const ui::CanvasRect& r, glm::vec2 point) {
+    return point.x >= r.x && point.x < r.x + r.w && point.y >= r.y && point.y < r.y + r.h;
+}
+
+// The rectangle outside which the object's children are not drawn; nullopt when it has no mask or
+// the mask is switched off.
+std::optional<ui::CanvasRect> maskRect(const Object& o) {
+    const auto* mask = o.get<ui::RectMask2D>();
+    if (mask == nullptr || !mask->enabled()) return std::nullopt;
+    return ui::canvasRect(o);
+}
+
+// Later objects are drawn over earlier ones: the last hit in tree order is the topmost. Without
+// `masked` the search passes over masks and takes every rectangle whole.
+void findWidget(Object& o, glm::vec2 point, bool masked, Object*& hit) {
     // An object that is switched off takes its whole branch out of the search.
     if (!o.activeSelf()) return;
-    // The right and bottom limits are exclusive, so two widgets side by side never both claim the
-    // shared edge.
     if (catchesPointer(o))
-        if (auto r = ui::canvasRect(o))
-            if (point.x >= r->x && point.x < r->x + r->w && point.y >= r->y && point.y < r->y + r->h) hit = &o;
-    // Children are tried even when the point misses the parent, since they may reach beyond its
-    // rectangle.
-    for (const auto& child : o.children()) findWidget(*child, point, hit);
+        if (auto r = ui::canvasRect(o); r && contains(*r, point)) hit = &o;
+    // A mask cuts away its children, not itself, so it is asked only after the object was tested.
+    if (masked)
+        if (auto m = maskRect(o); m && !contains(*m, point)) return;
+    // Without a mask, children are tried even when the point misses the parent, since they may
+    // reach beyond its rectangle.
+    for (const auto& child : o.children()) findWidget(*child, point, masked, hit);
+}
+
+Object* topmostAt(const Scene& scene, glm::vec2 point, bool masked) {
+    Object* hit = nullptr;
+    for (const auto& root : scene.roots()) findWidget(*root, point, masked, hit);
+    return hit;
+}
+
+// The part of the widget's rectangle `r` that the masks above it leave in view; nullopt when they
+// cut all of it away.
+std::optional<ui::CanvasRect> shownRect(const Object& widget, ui::CanvasRect r) {
+    for (const Object* o = widget.parent(); o != nullptr; o = o->parent()) {
+        const auto mask = maskRect(*o);
+        if (!mask) continue;
+        const float right = std::min(r.x + r.w, mask->x + mask->w);
+        const float top = std::min(r.y + r.h, mask->y + mask->h);
+        r.x = std::max(r.x, mask->x);
+        r.y = std::max(r.y, mask->y);
+        r.w = right - r.x;
+        r.h = top - r.y;
+        if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    }
+    return r;
 }
 
 // An object counts as within itself.
@@ -248,17 +287,20 @@
 }  // namespace
 
 Object* widgetAt(const Scene& scene, glm::vec2 point) {
-    Object* hit = nullptr;
-    for (const auto& root : scene.roots()) findWidget(*root, point, hit);
-    return hit;
+    return topmostAt(scene, point, true);
 }
 
 // Returns a covering panel only if every sampled point is blocked; a single free point gives null.
-// If several panels share the work, the one over the centre is named.
+// If several panels share the work, the one over the centre is named. Points that a mask cuts away
+// are not sampled, as no pointer reaches the widget there.
 Object* widgetCovering(const Scene& scene, const Object& widget) {
-    const auto r = ui::canvasRect(widget);
-    if (!r || r->w <= 0 || r->h <= 0) return nullptr;
-    // A grid over the rectangle, the centre first: a widget partly under a panel is still reached.
+    const auto whole = ui::canvasRect(widget);
+    if (!whole || whole->w <= 0 || whole->h <= 0) return nullptr;
+    // A widget scrolled wholly out of view is judged as if there were no masks: what is drawn over
+    // its place covers it, what is drawn under it does not.
+    const auto shown = shownRect(widget, *whole);
+    const ui::CanvasRect r = shown.value_or(*whole);
+    // A grid over that part, the centre first: a widget partly under a panel is still reached.
     constexpr int kSteps = 5;
     Object* cover = nullptr;
     for (int k = -1; k < kSteps * kSteps; ++k) {
@@ -266,7 +308,7 @@
         // and 0.3 of the width and height.
         const float fx = k < 0 ? 0.5f : (float(k % kSteps) + 0.5f) / kSteps;
         const float fy = k < 0 ? 0.5f : (float(k / kSteps) + 0.5f) / kSteps;
-        Object* top = widgetAt(scene, {r->x + fx * r->w, r->y + fy * r->h});
+        Object* top = topmostAt(scene, {r.x + fx * r.w, r.y + fy * r.h}, shown.has_value());
         // Only a panel covers: another button or slider laid over this one still takes clicks.
         if (top == nullptr || isWithin(top, widget) || isWithin(&widget, *top) || selectableAt(top) != nullptr)
             return nullptr;
